The plus menu tests settle the width animation after every step of the hover, click and leave table, so those sequences never act on a bar that is still opening. A quick user does exactly that: leaves the frame, moves onto the icons or clicks the plus button before the bar has arrived. The test that sends two real clicks meets this situation too, but checks the pinned flag and nothing else. Please cover these interruptions of the opening bar, including where the bar ends up, so that a menu stuck open or half open is noticed.

The state table in StatesFollowHoverClickAndLeave calls FinishAnimation() after each step, whatever the step was. By the time the next action runs, the bar is therefore either closed or at kOpenWidth. That keeps the width comparison exact, but it also means that no case there describes a mouse that acts while the bar is on its way.

The one test that deliberately stops half way is ClickingWhileOpeningPinsWithoutRestartingTheAnimation, and it covers pinning alone. TheRealMouseDrivesThePlusButton gets into the same situation, because its second click arrives before the animation has been finished. Its comment says so, and it compares only StateExpanded(). A second click that cleared the pinned flag but let the bar slide on to its full width would pass.

Take the sequence enter, then leave. Under the present lines the enter step is settled at 378, which is the value of kOpenWidth, and the leave then closes a fully open bar and gives 0. With an interrupted enter, the leave finds a bar whose width is above 0 while its animation is still heading for 378. The final expectation is again 0, but the menu now has to turn a running animation round to get there.

I want to express this as an option on the table's steps, because the table already has the actions and the expected flags. A CutShort field that defaults to false lets the existing rows stay as they are, and a new row only has to say which of its steps is interrupted. Separate tests for each sequence would repeat the same block of state checks four times.

For an interrupted step, the Width column needs a sensible meaning, since an exact intermediate width would tie the test to the easing curve. I read it as the width the animation is heading for and compare it with endValue(), next to a check that the bar has already left 0. The shown flag, the pinned flag, the mouse hits and the plus line are compared in the same way for both kinds of step. The menu's header says that the whole frame takes the mouse while the bar is opening, so expecting TakesMouseHits() to be true there is justified.

Stopping half way deserves a helper beside FinishAnimation(), because the table, the existing pinning test and a new test all need it. HalfwayAnimation() asserts that the animation is running before it sets the time. FinishAnimation() tolerates an idle animation on purpose, but an interrupted step that started nothing would make its case meaningless, so it should fail. The pinning test can use the helper in place of its own setCurrentTime() call, and it still moves to duration() / 2, so its later comparison of currentTime() holds.

Four sequences seem worth having. Leaving while the bar opens must close it, and a following hover must open it fully again, which shows that the interruption leaves nothing behind. Moving onto the icons must let the opening run to its end. A click while opening must pin, so that leaving afterwards closes nothing. Finally, a click that opens and pins, followed by a second click during the opening, must end with width 0 and no pin. In the third sequence both the hover and the click are cut short, so the helper sets the same half-way time twice, which is harmless.

The table only sees where a closing bar ends, not how it gets there. I therefore add one test that looks directly after the leave: the animation must be running and its endValue() must be 0. I do not compare the width at that moment with the half-way width, because the contract I know does not say from which width the closing starts. Such a check would rest on a guess about the implementation.

For the real clicks, I keep both pinned checks and add the end of the story. After the second click the animation is finished, and then the bar must be at 0, not shown, and no longer taking the mouse. This exercises the same interruption through the button's own events instead of a direct handler call. The comment there has to change as well, since the pinned flag is no longer the only thing compared.

None of this depends on real time. The helpers move the animation clock by hand and no step waits for a timer, so the half-way point is reached in the same way on a slow machine. The comment above TStep also has to distinguish the two kinds of step, because it currently promises the state once the animation has ended. The menu probably passes all of this already, as the expectations follow from its documented states, but that still has to be confirmed by running the suite.

@@ -43,6 +43,15 @@
     QVariantAnimation* animation = menu_->AniWidth();
     if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
   }
+  // Moves the width animation to the middle of its time and leaves it running, so that the next
+  // step meets a bar that is still on its way.
+  void HalfwayAnimation() {
+    // Setting the time also applies the value that belongs to it, so the half-open width can be
+    // read afterwards without waiting. Unlike above, an idle animation is a failure here.
+    QVariantAnimation* animation = menu_->AniWidth();
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << "nothing to interrupt";
+    animation->setCurrentTime(animation->duration() / 2);
+  }
   // Lies 50 pixels beyond the lower right corner, computed from the menu's size at the time of the
   // call, and in global coordinates as FrameMouseLeaveAt is given them.
   QPoint Outside() const { return menu_->mapToGlobal(QPoint(menu_->width() + 50, menu_->height() + 50)); }
@@ -68,14 +77,17 @@
 }
 
 TEST_F(PlusMenuFrameTest, StatesFollowHoverClickAndLeave) {
-  // One action and the state expected once its animation has ended. Steps of a case build on each
-  // other, so their order matters.
+  // One action and the state expected once its animation has ended or, for a step that is cut
+  // short, half way through it. Steps of a case build on each other, so their order matters.
   struct TStep {
     const char* Name;
     enum { Enter, Click, LeaveOutside, LeaveOverIcons } Action;
     bool Shown;
     bool Pinned;
+    // The width reached or, when cut short, the width the animation is heading for.
     int Width;
+    // The next step comes while the bar is still opening.
+    bool CutShort = false;
   };
   struct TCase {
     const char* Name;
@@ -95,6 +107,20 @@
         {"unpin", TStep::Click, false, false, 0}}},
       {"a click without hovering opens and pins",
        {{"pin", TStep::Click, true, true, TNorvaneZephraPlusMenuFrame::kOpenWidth}}},
+      {"leaving while opening closes, hovering again opens fully",
+       {{"enter", TStep::Enter, true, false, TNorvaneZephraPlusMenuFrame::kOpenWidth, true},
+        {"leave", TStep::LeaveOutside, false, false, 0},
+        {"enter again", TStep::Enter, true, false, TNorvaneZephraPlusMenuFrame::kOpenWidth}}},
+      {"moving onto the icons while opening lets it open",
+       {{"enter", TStep::Enter, true, false, TNorvaneZephraPlusMenuFrame::kOpenWidth, true},
+        {"onto icons", TStep::LeaveOverIcons, true, false, TNorvaneZephraPlusMenuFrame::kOpenWidth}}},
+      {"a click while opening pins, leaving before it is open changes nothing",
+       {{"enter", TStep::Enter, true, false, TNorvaneZephraPlusMenuFrame::kOpenWidth, true},
+        {"pin", TStep::Click, true, true, TNorvaneZephraPlusMenuFrame::kOpenWidth, true},
+        {"leave pinned", TStep::LeaveOutside, true, true, TNorvaneZephraPlusMenuFrame::kOpenWidth}}},
+      {"a second click while opening closes and unpins",
+       {{"pin", TStep::Click, true, true, TNorvaneZephraPlusMenuFrame::kOpenWidth, true},
+        {"unpin", TStep::Click, false, false, 0}}},
   };
   for (const TCase& c : cases) {
     // Every case starts from a new, closed menu. It gets no callback and stays at the host's
@@ -111,12 +137,18 @@
         case TStep::LeaveOutside: menu_->FrameMouseLeaveAt(Outside()); break;
         case TStep::LeaveOverIcons: menu_->FrameMouseLeaveAt(OverIcons()); break;
       }
-      // Without this the width would still be at the start of its way, for example near 0 after
-      // "enter" instead of kOpenWidth.
-      FinishAnimation();
+      if (step.CutShort) {
+        HalfwayAnimation();
+        EXPECT_GT(menu_->ToolBarWidth(), 0) << c.Name << " / " << step.Name;
+        EXPECT_EQ(menu_->AniWidth()->endValue().toDouble(), step.Width) << c.Name << " / " << step.Name;
+      } else {
+        // Without this the width would still be at the start of its way, for example near 0 after
+        // "enter" instead of kOpenWidth.
+        FinishAnimation();
+        EXPECT_EQ(menu_->ToolBarWidth(), step.Width) << c.Name << " / " << step.Name;
+      }
       EXPECT_EQ(menu_->StateShown(), step.Shown) << c.Name << " / " << step.Name;
       EXPECT_EQ(menu_->StateExpanded(), step.Pinned) << c.Name << " / " << step.Name;
-      EXPECT_EQ(menu_->ToolBarWidth(), step.Width) << c.Name << " / " << step.Name;
       EXPECT_EQ(menu_->TakesMouseHits(), step.Shown || step.Pinned) << c.Name << " / " << step.Name;
       EXPECT_EQ(menu_->PlusLineVisible(), !step.Pinned) << c.Name << " / " << step.Name << ": minus sign while pinned";
     }
@@ -127,9 +159,7 @@
   menu_->svgPlusButtonMouseEnter();
   QVariantAnimation* animation = menu_->AniWidth();
   ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-  // Moving the time also applies the value that belongs to it, so the half-open width can be read
-  // on the next line without waiting.
-  animation->setCurrentTime(animation->duration() / 2);
+  HalfwayAnimation();
   const int halfWay = menu_->ToolBarWidth();
   EXPECT_GT(halfWay, 0);
   menu_->svgPlusButtonMouseUp();
@@ -141,13 +171,27 @@
   EXPECT_EQ(animation->endValue().toDouble(), TNorvaneZephraPlusMenuFrame::kOpenWidth);
 }
 
+TEST_F(PlusMenuFrameTest, LeavingWhileOpeningTurnsTheAnimationRound) {
+  menu_->svgPlusButtonMouseEnter();
+  HalfwayAnimation();
+  menu_->FrameMouseLeaveAt(Outside());
+  // Looked at before the animation is finished: the bar has to slide back, not stop where it is.
+  QVariantAnimation* animation = menu_->AniWidth();
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(animation->endValue().toDouble(), 0);
+}
+
 TEST_F(PlusMenuFrameTest, TheRealMouseDrivesThePlusButton) {
   // The first click pins the menu and the second releases it. The width animation is not finished
-  // in between, so only the pinned flag is compared.
+  // in between, so the second click meets a bar that is still opening and has to close it.
   QTest::mouseClick(menu_->PlusButton(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(menu_->StateExpanded());
   QTest::mouseClick(menu_->PlusButton(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(menu_->StateExpanded());
+  FinishAnimation();
+  EXPECT_EQ(menu_->ToolBarWidth(), 0);
+  EXPECT_FALSE(menu_->StateShown());
+  EXPECT_FALSE(menu_->TakesMouseHits());
 }
 
 TEST_F(PlusMenuFrameTest, IconsReportTheirToolAndDoubleClicksOnZoomIconsReportAgain) {
